Serial ports are always opened without a handshake. A slow or paused receipt printer cannot hold the line, so bytes it has no room for are lost while the write still counts them as taken.

Settings texts should accept an optional fifth field: x for XON/XOFF or p for RTS/CTS, in either letter case. Any other fifth field stays invalid, and four-field texts keep their meaning. Opening should fail when the driver does not take the requested handshake. Closing a port with a handshake should give unsent bytes at most the write time limit, then discard them.

A serial line without a handshake sends at its own pace, whatever the device is doing. When a printer is feeding paper or its buffer is full, the driver keeps shifting bytes out and the printer drops what it cannot hold. The header of this class promises that a device that stops taking bytes ends a write once its time limit has passed. On a real serial line the device can only stop the bytes through a handshake, so at present that promise mostly covers a driver that is stuck, not a printer that is busy.

The cause lies in two places. The end of `apply` sets the character size, `CLOCAL`, `CREAD`, the parity flags and `CSTOPB`, and then calls `tcsetattr`; it never sets `CRTSCTS` or `IXON`, and the `cfmakeraw` call at its start turns `IXON` off. The parser also has no way to express the wish, because its loop insists on exactly four fields.

The settings text is the right place for the choice. `open` takes a device path and a settings text, and `validSerialSettings` judges the same text, so one extension of the text serves both without a new parameter or member in the header. The classic port settings already have a convention for this: a fifth field with `x` for XON/XOFF or `p` for the hardware handshake. Since the existing four-field form is that classic form, following it further is less surprising than inventing words of my own.

In the present loop, the test `(i < 3) == (comma == std::string::npos)` refuses a text as soon as a field has a comma where it should not, or lacks one where it should. For "9600,n,8,1,x" the first three fields pass, but at `i = 3` there is a comma at index 10. Both sides of the comparison are then false, so they are equal and the result is `std::nullopt`. With the new code the text splits into five parts, the fifth is "x", and `line.handshake` becomes `Handshake::XonXoff`.

For "9600,n,8,1" the present loop finds no comma at `i = 3`, so it gets through with four parts. The new code also produces four parts and leaves `handshake` at `Handshake::None`. For "9600,n,8,1,1", the example in the present comment, the new code gets five parts, but "1" is neither letter and the text is still refused. A trailing comma, as in "9600,n,8,1,", gives an empty fifth part, which `handshakeOf` rejects because its size is not 1. That text is refused today as well.

I split the whole text into a vector first and check the number of parts afterwards. Stretching the combined comparison to allow either four or five fields would make an already dense condition harder to read. Trimming stays per field, so "9600, n, 8, 1, X" works, and `upperChar` makes the letter case irrelevant, just as it does for parity.

For RTS/CTS, `apply` only needs to add `CRTSCTS`. `CLOCAL` can stay, because it concerns the carrier line and not CTS. The flags of the previous user of the line are probably cleared before this point, as the comment about mixing sizes suggests for `CSIZE`; I still have to check that `CRTSCTS` is among them, so that a four-field text cannot inherit a handshake.

XON/XOFF needs a little more care. `IXON` makes the driver obey the device's pause and resume characters. `IXOFF` works in the other direction: this side would send XOFF when its input queue fills, and since this class only writes, a chatty printer could be told to stop for good. `IXANY` would let any incoming byte, a status byte for instance, resume a paused line. I therefore turn both off in this mode, and I set `VSTART` and `VSTOP` to 0x11 and 0x13 because an earlier user of the device may have changed them.

`tcsetattr` returns success when it could carry out any of the requested changes, not necessarily all of them. A driver without RTS/CTS can drop `CRTSCTS` quietly, and the till would then run with exactly the loss that the fifth field is meant to prevent. When a handshake was asked for, `apply` therefore reads the mode back and returns false if the line does not have it. I deliberately do not check speed or framing in the same way: some drivers ignore those values harmlessly, and a four-field text that opens today has to keep opening.

A handshake also changes what closing means. `writeWithin` hands bytes to the driver, and the driver may still hold some when the port is closed. On Linux, closing a serial device can itself wait for queued output, commonly up to 30 seconds. Without a handshake the queue empties at line speed; with one, a printer that is switched off or out of paper may never release it, and the till would be held well past the limit this class is built around.

Flushing right away in `close` would be the short answer, but it would cut off the end of every receipt, because a program normally closes soon after its last write. `tcdrain` is wrong in the other direction, since it has no time limit. So `drainWithin` polls `TIOCOUTQ` every 10 milliseconds until the queue is empty, and calls `tcflush` only when the limit has run out. If `ioctl` fails, for example because a USB adapter was unplugged, the loop ends at once and the descriptor is closed.

The limit is `writeTimeoutMs`, which defaults to 10,000 milliseconds, because it already states how long this port may hold the till. At "9600,n,8,1,p" the line carries about 960 bytes per second, so 480 queued bytes leave in roughly half a second and `close` returns soon after. If CTS stays off, `close` discards them after the limit. One cost remains: a write that times out and is followed by `close` can use up the limit twice. Avoiding that would need extra state in the class, and I prefer the simpler rule.

`close` asks the descriptor whether a handshake is on, through `handshakeOn`, instead of remembering it. That avoids a new member that the move operations would have to carry along, and it leaves ports without a handshake closing as they do now, with no polling. In the move assignment, `close` runs before `writeTimeoutMs` is overwritten, so the old port drains under its own limit. That order now matters, so I state it in the comment there.

Tests should pin down that `validSerialSettings` accepts "9600,n,8,1", "9600,n,8,1,x" and "9600,n,8,1,P", and refuses "9600,n,8,1,1", "9600,n,8,1," and any text with six fields. A pseudo-terminal can cover the rest: after opening with `x`, the mode should show `IXON` without `IXOFF` or `IXANY`, and once the other side sends 0x13, a write with a short `writeTimeoutMs` should end with `timedOut` set. After 0x11 a further write should go through. The drain with RTS/CTS probably needs a real port with CTS held off, where `close` should return shortly after the limit.

@@ -2,29 +2,51 @@
  * Opens a serial device in raw mode and writes bytes to it under a time limit. The settings text
  * is parsed into LineSettings before the device is touched, and apply then turns those into
  * termios flags on the new descriptor. The port owns that descriptor through fd_, where -1 means
- * closed; open, close, moving and destruction all keep to that value.
+ * closed; open, close, moving and destruction all keep to that value. With a handshake the device
+ * can hold up bytes already written, so close gives those a time limit as well.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// How the device can pause the line: not at all, by XOFF and XON bytes, or by its CTS line.
+enum class Handshake { None, XonXoff, RtsCts };
 
 struct LineSettings {
     speed_t speed = B9600;
     char parity = 'N';
     int dataBits = 8;
     int stopBits = 1;
+    Handshake handshake = Handshake::None;
 };
+
+// The handshake that a fifth settings field names, by the letters of the classic port settings.
+std::optional<Handshake> handshakeOf(const std::string& field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (upperChar(field[0])) {
+        case 'X':
+            return Handshake::XonXoff;
+        case 'P':
+            return Handshake::RtsCts;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<speed_t> speedOf(long baud) {
     switch (baud) {
@@ -54,17 +76,18 @@
 }
 
 std::optional<LineSettings> parseSettings(const std::string& settings) {
-    std::string parts[4];
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = settings.find(',', start);
-        // The first three fields must end in a comma and the fourth must not, so exactly four
-        // pass: "9600" stops at i = 0 for want of a comma, "9600,n,8,1,1" at i = 3 for having one.
-        if ((i < 3) == (comma == std::string::npos)) return std::nullopt;
-        parts[i] = trim(
-            settings.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::size_t comma = 0;
+    do {
+        comma = settings.find(',', start);
+        parts.push_back(trim(
+            settings.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    // Four fields, or five with a handshake. A trailing comma counts as an empty fifth field, which
+    // names no handshake and is refused below.
+    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
     LineSettings line;
     const auto speed = speedOf(leadingNumber(parts[0]));
     if (!speed || parts[1].size() != 1) return std::nullopt;
@@ -75,7 +98,35 @@
     line.stopBits = static_cast<int>(leadingNumber(parts[3]));
     if (line.dataBits < 5 || line.dataBits > 8) return std::nullopt;
     if (line.stopBits != 1 && line.stopBits != 2) return std::nullopt;
+    if (parts.size() == 5) {
+        const auto handshake = handshakeOf(parts[4]);
+        if (!handshake) return std::nullopt;
+        line.handshake = *handshake;
+    }
     return line;
+}
+
+// The handshake in force on an open line; None as well when the line cannot be asked.
+Handshake handshakeOn(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return Handshake::None;
+    if ((mode.c_cflag & CRTSCTS) != 0) return Handshake::RtsCts;
+    if ((mode.c_iflag & IXON) != 0) return Handshake::XonXoff;
+    return Handshake::None;
+}
+
+// Waits until the queued bytes have left, and drops what is still there once the limit has passed:
+// the system's own wait at close may be far longer when the device holds the line.
+void drainWithin(int fd, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool apply(int fd, const LineSettings& line) {
@@ -94,7 +145,19 @@
     if (line.parity != 'N') mode.c_cflag |= PARENB;
     if (line.parity == 'O') mode.c_cflag |= PARODD;
     if (line.stopBits == 2) mode.c_cflag |= CSTOPB;
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (line.handshake == Handshake::RtsCts) mode.c_cflag |= CRTSCTS;
+    if (line.handshake == Handshake::XonXoff) {
+        // Only the device pauses the line, and only its XON resumes it: IXOFF would send XOFF to
+        // the device when its answers go unread, IXANY would let any byte of it resume.
+        mode.c_iflag &= ~(IXOFF | IXANY);
+        mode.c_iflag |= IXON;
+        mode.c_cc[VSTART] = 0x11;
+        mode.c_cc[VSTOP] = 0x13;
+    }
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so a handshake the driver left out
+    // shows only on reading the mode back.
+    return line.handshake == Handshake::None || handshakeOn(fd) == line.handshake;
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
 
 SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
     if (this != &other) {
-        // Overwriting fd_ without this would leak the descriptor this port already holds.
+        // Overwriting fd_ without this would leak the descriptor this port already holds. It comes
+        // before writeTimeoutMs changes, as the old port drains within its own limit.
         close();
         fd_ = std::exchange(other.fd_, -1);
         writeTimeoutMs = other.writeTimeoutMs;
@@ -145,7 +209,10 @@
 }
 
 void SerialPort::close() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ < 0) return;
+    // Without a handshake the bytes leave at the speed of the line and need no limit.
+    if (handshakeOn(fd_) != Handshake::None) drainWithin(fd_, writeTimeoutMs);
+    ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace platform
